The icon test reads the icon group's entry only up to its bit depth. That entry also gives the size and number of the resource holding the picture, and nothing follows them. The test would pass if the group named a picture that is missing from the executable, had a different length, or had other dimensions than 48 by 48. Users would then see a wrong or missing icon while the tests stay green. Please have the tests go on to the picture itself and confirm that it exists, has the stated length and has the stated width and height.

The icon test reads the group resource through a `TemplateReader`: the reserved word, the two words that must be 1, then width, height, colours, a reserved byte, planes and a bit count of 32. After that it checks `r.ok()` and ends. Everything it confirms is a statement the directory makes about a picture, and the picture itself is never loaded.

A group entry does not end at the bit count. A 32-bit byte size and a 16-bit number follow, and the number identifies the separate `RT_ICON` resource that holds the pixels. Because the present test stops 14 bytes into the resource, those last 6 bytes of the entry could be wrong or absent without any expectation failing.

A concrete case shows the gap. Suppose the entry holds 48, 48, a bit count of 32, a size of 9640 and the number 1, but resource 1 is a bitmap whose header states width 32 and height 64. Under the present lines the test compares 48 with 48 twice and 32 with 32, and passes. With the picture's own header read as well, the width comes out as 32 against the entry's 48, and the height as 64 / 2 = 32 against 48, so both new comparisons fail.

A second case is a group that is cut off after the bit count, so that it is 14 bytes long. Today `at_` lands exactly on `end_`, and since `ok()` is `at_ <= end_`, the test passes. When the whole entry is read, `at_` moves on to offset 20, `ok()` becomes false and the existing test fails, which is right for a directory that cannot lead to its picture. The existing expectations keep their values of 48, 48 and 32, so this test only becomes stricter.

Both the existing test and the new one need the entry, so I put its layout into one function, `ReadIconEntry`, which returns the fields in an `IconEntry`. The alternative is to append more reads to the existing test and load the picture there. I prefer a separate test, because a failure then tells directly whether the directory's own figures are off or the picture behind it is.

I considered letting Windows build an icon from the bytes and asking it for the bitmap's dimensions. That would hide the format, but it brings handles that have to be released and makes the result depend on the system's decoder. The tests here already check compiled resources field by field, so reading the few header fields directly fits better and compares precisely what is stored.

The picture can be stored in two forms, and I do not want the test to prescribe one, since the entry does not say which is used. A bitmap comes without its file header and starts with the size of `BITMAPINFOHEADER`, which is 40. A PNG starts with the bytes 89 50 4E 47, which read as a little-endian 32-bit value give 0x474E5089. The first four bytes therefore settle the form. Anything else leaves the size at 0 by 0, which cannot match an entry that states 48 by 48, so an unknown format fails and is not skipped.

Each form has one trap. In an icon, the bitmap header's height covers the colour rows and the mask rows together, so a 48 pixel picture states 96 and the value has to be halved. PNG stores its numbers with the high byte first, so 00 00 00 30 means 48, while a plain `Read<std::uint32_t>()` on a little-endian machine would give 0x30000000. A small `ReadBigEndian32` beside the other readers handles that by building the value from single bytes.

The PNG width lies at offset 16: after the first four bytes come the rest of the signature, the length of the header chunk and its type, 12 bytes in all. Passing over such fields with a run of discarded reads is noisy, so the reader gets a `Skip` that takes a byte count. It moves `at_` without a bounds check of its own, just as `Read` advances `at_` regardless, and `ok()` therefore still reports an overrun afterwards. The new test also uses it for the 6-byte group header, whose type and count the existing test already checks.

The order of checks in the new test matters. If the directory is too short, the number in the entry means nothing, so `directory.ok()` has to be an assertion before the lookup. The picture must then be non-empty before its header is read; `Resource` probably gives an empty view for a number that does not exist, and the assertion turns that into a clear failure. The byte size and the dimensions can be ordinary expectations, so that one run shows all the mismatches. A final `r.ok()` guards against a header that ends too early.

I leave the picture's bit depth out of the new comparison. The bitmap header has a field for it, but PNG splits it into a depth per channel and a colour type, and turning those into one number would need more code than the question deserves. The entry's bit count stays checked at 32, and the new test covers existence, length and dimensions. I also compare against the entry and not against a second literal 48, since the existing test already fixes the entry to that value.

Two comments need attention. The one above the reader says that it reads a `DLGTEMPLATEEX`, which is already too narrow because the icon group goes through it, and it becomes more so with pictures. The opening comment speaks of the icon but not of its image, and should mention that too. Beyond that only test code is involved, and the program's resources stay as they are; the new expectations should hold for any icon that the resource compiler has stored consistently.

@@ -1,5 +1,5 @@
 // The resources compiled into Sentor.exe: the dialog as the template table states it, icon 128
-// and the manifest.
+// with the image it names, and the manifest.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace sentor {
 namespace {
 
-// Reads a compiled DLGTEMPLATEEX field by field.
+// Reads a compiled resource field by field: a DLGTEMPLATEEX, an icon group or an icon image.
 class TemplateReader {
  public:
   // Members are set in the order of their declaration, so at_ has to stay first: end_ and begin_
@@ -26,6 +26,12 @@
     at_ += sizeof(T);
     return value;
   }
+  // PNG stores its numbers with the high byte first: 00 00 00 30 is 48.
+  std::uint32_t ReadBigEndian32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Read<std::uint8_t>();
+    return value;
+  }
   // A name or an ordinal (sz_Or_Ord); an ordinal comes back as "#<number>".
   std::string NameOrOrdinal() {
     // The first word decides: 0xFFFF announces an ordinal, so FFFF 0080 becomes "#128"; 0 is an
@@ -42,6 +48,9 @@
   void AlignToDword() {
     while ((at_ - begin_) % 4 != 0) ++at_;
   }
+  // Passes over fields that no check needs. Like Read it moves on even past the end, so ok()
+  // still tells.
+  void Skip(std::size_t bytes) { at_ += bytes; }
   bool ok() const { return at_ <= end_; }
 
  private:
@@ -61,6 +70,48 @@
   std::string upper = stored;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// One image's entry in an icon group: what it states about the image and where the image is.
+struct IconEntry {
+  int width;
+  int height;
+  int bitCount;
+  std::uint32_t bytes;  // size of the RT_ICON resource
+  int id;               // number of the RT_ICON resource
+};
+
+IconEntry ReadIconEntry(TemplateReader& r) {
+  IconEntry entry{};
+  entry.width = r.Read<std::uint8_t>();
+  entry.height = r.Read<std::uint8_t>();
+  r.Skip(4);  // colours, reserved, planes
+  entry.bitCount = r.Read<std::uint16_t>();
+  entry.bytes = r.Read<std::uint32_t>();
+  entry.id = r.Read<std::uint16_t>();
+  return entry;
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size an icon image states in its own header. The image is either a bitmap without its file
+// header or a whole PNG, and the first four bytes tell which. Any other start gives 0 by 0.
+PixelSize ReadImageSize(TemplateReader& r) {
+  PixelSize size{};
+  const auto first = r.Read<std::uint32_t>();
+  if (first == sizeof(BITMAPINFOHEADER)) {
+    size.width = r.Read<std::int32_t>();
+    // The height counts the colour rows and the mask rows, so 48 pixels are stored as 96.
+    size.height = r.Read<std::int32_t>() / 2;
+  } else if (first == 0x474E5089) {  // the bytes 89 50 4E 47
+    r.Skip(12);  // rest of the signature, length and type of the header chunk
+    size.width = static_cast<int>(r.ReadBigEndian32());
+    size.height = static_cast<int>(r.ReadBigEndian32());
+  }
+  return size;
 }
 
 class Win32ResourceTest : public ::testing::Test {
@@ -151,12 +202,29 @@
   r.Read<std::uint16_t>();                // reserved
   EXPECT_EQ(r.Read<std::uint16_t>(), 1);  // icons
   EXPECT_EQ(r.Read<std::uint16_t>(), 1);  // images
-  EXPECT_EQ(r.Read<std::uint8_t>(), 48);
-  EXPECT_EQ(r.Read<std::uint8_t>(), 48);
-  r.Read<std::uint8_t>();  // colours
-  r.Read<std::uint8_t>();  // reserved
-  r.Read<std::uint16_t>();  // planes
-  EXPECT_EQ(r.Read<std::uint16_t>(), 32);
+  const IconEntry entry = ReadIconEntry(r);
+  EXPECT_EQ(entry.width, 48);
+  EXPECT_EQ(entry.height, 48);
+  EXPECT_EQ(entry.bitCount, 32);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST_F(Win32ResourceTest, IconGroupLeadsToAnImageOfTheStatedSize) {
+  ASSERT_NE(module, nullptr);
+  const std::string_view group = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, IDR_MAINFRAME);
+  TemplateReader directory(group.data(), group.size());
+  directory.Skip(6);  // the header, which the test above checks
+  const IconEntry entry = ReadIconEntry(directory);
+  // The number of a cut-off entry means nothing, so the image is looked up only for a whole one.
+  ASSERT_TRUE(directory.ok());
+
+  const std::string_view image = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.id);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), entry.bytes);
+  TemplateReader r(image.data(), image.size());
+  const PixelSize size = ReadImageSize(r);
+  EXPECT_EQ(size.width, entry.width);
+  EXPECT_EQ(size.height, entry.height);
   EXPECT_TRUE(r.ok());
 }
 
